The proposed install folder is wrong when the machine's ProgramFilesDir value is not a ready-made path. Expandable text is proposed with its %NAME% references unresolved, a value that is not text at all is read as if it were, and an empty or relative text is accepted although the shell could supply a real folder. Expandable text should be resolved before it is proposed. A value that is not text, or does not end up as an absolute path, should be logged and passed over like other unusable values. Ordinary absolute paths must be proposed as before.

defaultInstallBase reads ProgramFilesDir with RegQueryValueExW and passes nullptr for the type, so it never learns what kind of data it received. The only tests on the result are that the query succeeds, that the byte count is even and that the count fits into a WideText. Anything that passes is given a length, cut at its first terminator and returned. The code already has a path for unusable values, which logs "Error getting program files" and asks the shell, but its idea of unusable covers only size and parity.

Two values show the effect. Suppose the value is REG_EXPAND_SZ and holds %SystemDrive%\Program Files. With its terminator it takes 56 bytes, so the length is first 28 and then 27, and the function returns those 27 units with the percent signs still in them. Suppose instead that the value is a REG_DWORD of 5. Its 4 bytes are an even count and make two units, 0x0005 and 0x0000, so the function returns a text of one control character. In both cases the shell's folder is never asked for. An empty REG_SZ value is returned as an empty text in the same way.

This matters because the result is the program-files folder that the setup dialog proposes at start, and the interface promises that obtaining it never fails. A folder that begins with %SystemDrive% is a relative path to the file functions, so an installation that accepts it probably ends up in an oddly named directory, or the later access check refuses it. Either way, the user has to correct a proposal that the program could have got right.

I therefore ask the query for the type and accept only REG_SZ and REG_EXPAND_SZ. An expandable text goes through ExpandEnvironmentStringsW, and then both kinds must pass a check that the text is an absolute path. With %SystemDrive% set to C:, the first example expands to C:\Program Files. The call reports 17 units including the terminator, and the returned text has 16. The REG_DWORD example fails the type test, produces the existing log message and gets the shell's folder.

The order of expansion and check is important, because %SystemDrive%\Program Files is absolute only after it has been resolved. ExpandEnvironmentStringsW also leaves an undefined variable in the text as it stands, without reporting an error. If the text begins with such a reference, its first unit is still a percent sign, and the absolute path check rejects it. The same check rejects an empty text, so I need no separate test for that. A plain REG_SZ text is not expanded, since a percent sign is legal in a folder name and the type says that the text is literal.

RegGetValueW would be an alternative, as it can check the type and expand in one call. It would still need the check for an absolute path, and its handling of buffer size and terminator differs from the present query, so I would have to work out again which lengths are accepted. Keeping RegQueryValueExW leaves the 518-byte limit and its comment as they are. I also prefer two small local helpers to more nested conditions inside defaultInstallBase, because the expansion has a size rule of its own and the path check is easier to read under a name.

The check must not turn away values that are rightly accepted today. It allows a drive letter followed by a colon and a separator, and it allows two leading separators, so a network share still passes. Either slash counts as a separator. It reads at most three units, and each comparison runs only if the one before it succeeded, so a short text stops at its terminator. The expansion can make a text longer than it was in the registry. If the count returned is above the 260 units of a WideText, the helper clears the text and reports failure, which leads to the same fallback.

One limit remains with a 32-bit process on 64-bit Windows. The key is opened in its 64-bit view, but references are resolved with the process's own environment, where %ProgramFiles% names the 32-bit folder. That is most likely the folder the shell call would give such a process anyway, so the result is no worse than the fallback, and I note it in the helper's comment.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and pin down the returned text for each kind of value. A plain C:\Program Files must come back with 16 units, and an expandable text must come back resolved. A REG_DWORD, an empty text, a relative text and an expandable text that starts with an undefined variable must each give the shell's folder. An expansion past 259 units belongs there too, because it is the one case where the size is exceeded only after the query has succeeded.

@@ -19,6 +19,36 @@
 // the shell's folder as the second source.
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Replaces the %NAME% references of an expandable registry text by their values in this process's
+// environment; for a 32-bit process %ProgramFiles% is therefore the 32-bit folder. An undefined
+// name stays as it stands. False, and an empty text, when the call fails or the result is longer
+// than 259 units.
+bool expandReferences(WideText& text) {
+  WideText expanded;
+  const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                static_cast<DWORD>(WideText::kCapacity));
+  // The count includes the terminator; above the capacity it is the size that was needed.
+  if (units == 0 || units > WideText::kCapacity) {
+    text.clear();
+    return false;
+  }
+  expanded.syncLength();
+  text = expanded;
+  return true;
+}
+
+// True for a path that starts at a drive's root or at a network share. An empty text is not one,
+// nor is a text that still begins with an unresolved reference.
+bool isAbsolutePath(const WideText& path) {
+  const auto isSeparator = [](WideChar c) { return c == L'\\' || c == L'/'; };
+  // Each unit is read only when the one before it matched, so a short text ends the check at its
+  // terminator.
+  const WideChar first = path[0];
+  if (isSeparator(first)) return isSeparator(path[1]);
+  const bool isLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  return isLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
 }  // namespace
 
 WideText defaultInstallBase() {
@@ -34,20 +64,28 @@
     // 518 bytes are 259 UTF-16 units; a longer value makes the query fail and leads to the
     // fallback.
     DWORD bytes = 518;
-    const LONG read = RegQueryValueExW(key.get(), L"ProgramFilesDir", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LONG read = RegQueryValueExW(key.get(), L"ProgramFilesDir", nullptr, &type,
                                        reinterpret_cast<BYTE*>(value.data()), &bytes);
+    // Data of any other type is not a path, whatever its bytes look like.
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
     // An odd byte count cannot be whole UTF-16 units.
-    if (read == ERROR_SUCCESS && bytes % 2 == 0 && bytes / 2 <= WideText::kMaxLength) {
+    if (read == ERROR_SUCCESS && isText && bytes % 2 == 0 &&
+        bytes / 2 <= WideText::kMaxLength) {
       // "C:\Program Files" stored with its terminator is 34 bytes: the length is first set to 17,
       // then corrected to 16.
       value.setLength(bytes / 2);
       // The stored count includes the value's own terminator when it has one.
       value.syncLength();
-      return value;
+      // The references are resolved before the check: "%SystemDrive%\Program Files" is an absolute
+      // path only afterwards.
+      const bool resolved = type != REG_EXPAND_SZ || expandReferences(value);
+      if (resolved && isAbsolutePath(value)) return value;
     }
     Log::write("ERR", "Error getting program files\n");
   }
-  // Reached when the key does not open and also when its value is unusable.
+  // Reached when the key does not open and also when its value is unusable: missing, too long, not
+  // a text, or not an absolute path once its references are resolved.
   WideText fallback;
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT,
                                  fallback.data())))
